On the Subprojects page, if the current subproject changes while a new history row is being added, or while an edited row's save is refused, the history stays on the earlier subproject even after that row is saved or cancelled. The user then reads and edits another subproject's history without noticing. Once the row is saved or cancelled, the history should show the current subproject.

The history query follows SubProjectsDetail through two signals, currentChanged and rowsReset, and again when the page is shown. followSubproject deliberately leaves the query alone while a history row is being inserted, because rereading would drop that row. That protection is right, but the skipped reread is never made up for. Nothing in the page listens for the moment the history row is settled, so the grid keeps the old rows until the next move, reload or page show.

A refused save has the same effect. followSubproject calls checkBrowseMode before it closes the query, and if that throws, runUserAction shows the error and the old SPID stays. Keeping the row is correct, since the user still has to correct or discard it. But after the user does so, the history still belongs to the earlier subproject.

Both cases end the same way: the history data set goes from Edit or Insert back to Browse. DataSet already announces this with stateChanged, so I follow that signal instead of assigning AfterPost and AfterCancel. Those are single handlers that the data module probably uses for its own rules, and assigning them here would replace whatever is set. The signal carries only the new state, so the handler remembers the previous one. That way the change from Inactive to Browse when the query opens does not cause an extra reread. The call to followSubproject has to be queued, because the signal probably fires while post or cancel is still running, and closing the data set at that point would pull the rows from under it. When the queued call runs, it checks for Browse again. If the user has already started editing another row, that row is not saved behind their back, and settling it queues a new call.

Take a history opened with SPID 7 and a row being inserted when the user moves to subproject 9. Today the reread is skipped, and after Cancel the parameter is still 7, so the grid shows the rows of 7 beside the fields of 9. With the new handler, Cancel takes the state from Insert to Browse, the queued call compares 7 with 9, and the query reopens with 9. If the user simply edits and posts a row while 7 is still current, the queued call finds equal keys and returns, so the grid keeps its current row. The reread that followSubproject does itself may also queue a call when it saves an edited row, but by then SPID normally matches and that call does nothing.

A test should insert a history row, move SubProjectsDetail, and check that the new row survives. It should then cancel, process events, and expect SPID to hold the new key, and repeat this with a post. Another case should have a save refused during the move and then cancel the row. A last one should post an ordinary edit without moving and check that the current history row stays. The tests must process events before checking, because the catch-up does not happen inside post or cancel.

@@ -3,8 +3,9 @@
  * fields, a history grid over SubProjectHistoryQDS, and command buttons. The history query takes
  * the subproject key as its SPID parameter. followSubproject reopens the query with the current
  * key when SubProjectsDetail moves or reloads and when the page is shown, but leaves it alone
- * while a history row is being inserted. The report callback and the date picker are given after
- * construction; until then Reports is disabled and date picking does nothing.
+ * while a history row is being inserted. Once a history row in edit or insert is saved or
+ * cancelled, the query catches up with the current key. The report callback and the date picker
+ * are given after construction; until then Reports is disabled and date picking does nothing.
  */
 #include "SubProjectsPage.h"
 
@@ -140,6 +141,27 @@
     // Both a move and a full reload of SubProjectsDetail rerun followSubproject.
     connect(subprojects, &DataSet::currentChanged, this, [this] { followSubproject(); });
     connect(subprojects, &DataSet::rowsReset, this, [this] { followSubproject(); });
+    // A history row being inserted, or one whose save is refused, keeps the history on its old
+    // subproject. When that row is saved or cancelled, the history catches up. Opening the query
+    // also ends in Browse, so the state before is remembered to tell the two apart.
+    DataSet* history = data_.SubProjectHistoryQ.get();
+    connect(history, &DataSet::stateChanged, this,
+            [this, history, before = history->state()](DataSetState now) mutable {
+                const bool wasEditing =
+                    before == DataSetState::Edit || before == DataSetState::Insert;
+                before = now;
+                if (!wasEditing || now != DataSetState::Browse)
+                    return;
+                // Queued: the history must not be closed inside its own post or cancel.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, history] {
+                        // Another row may be in edit by now; settling that one queues this again.
+                        if (history->state() == DataSetState::Browse)
+                            followSubproject();
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 QWidget* SubProjectsPage::makeHistoryPart() {
@@ -230,7 +252,8 @@
     if (history.parameter(QStringLiteral("SPID")).toString() == id.toString())
         return;
     // checkBrowseMode settles a pending edit of the history row before the query closes and
-    // reopens with the new SPID.
+    // reopens with the new SPID. If the save is refused, the history keeps the row and the old
+    // SPID; the stateChanged handler comes back here once the row is saved or cancelled.
     runUserAction([&] {
         history.checkBrowseMode();
         history.close();
